In the fertiliser editor the cost caption reads "Costo € al " and stops there, so the user cannot tell which quantity the price refers to. It should end with the unit of measure currently selected for the product, when the window opens and after a new choice.

The loop that lays out the cost box builds a QLabel from costs[i].first and hands it straight to the grid. The caption is therefore fixed text, and no name or pointer is kept that would let later code reach it. For ePrezzo that text is "Costo € al ", a phrase that expects a unit after it. The unit is chosen in cbUM, so the dialog already has the missing word but never puts it next to the price.

I give the label beside ePrezzo the object name lbCosto and finish the caption in afterLoad, where imgBio is already brought in line with tsBio. A label pointer in the class would mean changing the header for something only this window uses, and findChild by name is enough. I pick the row by comparing its widget with ePrezzo rather than by index, so reordering the table cannot move the name to another caption.

One lambda writes the caption. It runs once with cbUM->currentText() and is then connected to currentTextChanged. The direct call matters because a combo whose text does not change on loading emits nothing, and I don't want to depend on whether the binding lets the signal through. By this point the record has probably been copied to the widgets, since the neighbouring line already reads tsBio. I also rely on afterLoad running once per window, otherwise the connection would be made twice; that would only set the same text again.

With "KG" selected, the caption is "Costo € al " today and becomes "Costo € al KG"; choosing "LT" afterwards makes it "Costo € al LT". With the blank item the lambda appends an empty string, so the caption keeps its present wording. A test should open the editor on a record with a unit and check lbCosto, then change cbUM and check it again, and finally select the blank item. No cost is recalculated, because the lambda only sets the label's text.

@@ -175,7 +175,11 @@
     // Two pairs a row: the item with index 5, "gr CU x 100 ml", goes to row 5 / 2 = 2, with its
     // caption in column 2 and its field in column 3.
     for (int i = 0; i < costs.size(); ++i) {
-        k->addWidget(new QLabel(costs[i].first, gbCost), i / 2, (i % 2) * 2);
+        auto* caption = new QLabel(costs[i].first, gbCost);
+        // Named, so that afterLoad can find it and complete it with the unit of measure.
+        if (costs[i].second == ePrezzo)
+            caption->setObjectName(QStringLiteral("lbCosto"));
+        k->addWidget(caption, i / 2, (i % 2) * 2);
         k->addWidget(costs[i].second, i / 2, (i % 2) * 2 + 1);
     }
     mid->addWidget(gbCost, 3);
@@ -333,6 +337,15 @@
         cbIva->addItem(vat);
     cbIva->setCurrentText(vat);
     imgBio->setVisible(tsBio->isChecked());
+    // The cost's caption ends with the unit the combo shows, "Costo € al KG", and follows each
+    // later choice. The direct call is needed because a combo whose text did not change on loading
+    // emits nothing. The blank unit leaves the caption as the constructor wrote it.
+    auto* lbCosto = findChild<QLabel*>(QStringLiteral("lbCosto"));
+    auto showUnit = [lbCosto](const QString& um) {
+        lbCosto->setText(QStringLiteral("Costo € al ") + um);
+    };
+    showUnit(cbUM->currentText());
+    connect(cbUM, &QComboBox::currentTextChanged, lbCosto, showUnit);
     // The starting figure for copperLeft's comparison. It is read from the field, so it must
     // follow toWidgets, and it has the same form as the text compared with it later.
     logic.rememberCopper(figureFieldText(eGrX100MLProd));
